The AVX2 blur of 8-bit pictures gives up on vectors for any row narrower than 38 pixels: both passes then sum each pixel one at a time in doubles. This happens even where one pass has plenty of pixels for vectors, so thumbnails, strips and narrow tiles miss the speed the kernel exists for. Rows should use vectors in each pass that makes at least 8 pixels per row, with doubles throughout left to shorter passes. Pixel values must stay exactly as they are, except that a zero in the intermediate float rows may be held as -0.

The kernel works in blocks of four vectors of 8 pixels, so `kBlock` is 32. `gauss7Bytes` checks the width once, at the top: if `width < kBlock + 6`, it computes every pixel of both passes with `exact` and returns. The 6 is there because the horizontal pass makes `width - 6` pixels per row, and that pass also needs a whole block. The limit is therefore 38, and at 37 pixels no vector is used at all.

There are two separate causes. The first is that one test decides for both passes, although they make different numbers of pixels. At width 34 the vertical pass has 34 pixels to make, which is enough for a 32-pixel block, yet it falls back to doubles because the horizontal pass has only 28. The second is that the block size is fixed, so 28 pixels count as too few even though they hold three whole vectors.

Nothing in the arithmetic calls for 32 pixels. The four vectors of a block share one doubt test, and in the horizontal pass they pack neatly into one 256-bit store of 32 bytes. Both are reasons of speed. A block of a single vector can use the same sums, the same fraction check and the same settling of doubtful pixels. It only pays for one doubt branch per 8 pixels instead of one per 32.

So I make the number of vectors in a block a template parameter `V`, with `kWide` as 4 and `kNarrow` as 1. `verticalBlock`, `settleVertical`, `horizontalBlock` and `settleHorizontal` loop to `V` instead of 4, and `nextBlock` derives its step from `V`. The wide case keeps its constant loop bounds at compile time, which matters because it is the hot path. A runtime count would put a variable bound into every inner loop for the sake of the narrow rows.

The other approach I consider is to pad narrow rows into a temporary buffer of 38 pixels and run the wide code on it. That needs copies of up to 10 source rows, scratch space for the blurred rows, and a copy back so that nothing is written beyond the caller's width. It would also do 32 pixels of work for a row of 14. Smaller blocks avoid all of that and reuse the overlap rule the file already has.

That overlap rule is what makes arbitrary widths work. `nextBlock` moves on by a block, but pulls the last block back so that it ends at the last pixel. The overlapped pixels get the same values again, including those that have to be settled, because a doubtful block is always settled right after it is computed. The rule needs at least one whole block of pixels, so each pass has to check its own count against the block size it picks.

The choice therefore moves into each pass. The vertical pass compares `width` with 32 and then with 8. The horizontal pass does the same with `inner`, which is `width - 6`. Below 8, each pass falls back to doubles on its own through `verticalExact` and `horizontalExact`, which contain the two loops the narrow path runs today. If `inner` is zero or negative, the horizontal loop does nothing, as now.

Take width 20. Today 20 is below 38, so each output row costs 20 sums in doubles for the vertical pass and 14 for the horizontal one. With 8-pixel blocks, the vertical pass starts blocks at 0, 8 and 12, and the last one ends at pixel 19. The horizontal pass has 14 pixels and starts blocks at 0 and 6. These write `out[3 .. 10]` and `out[9 .. 16]`, and 16 is `width - 4`, the last pixel the horizontal pass has to make.

Width 34 shows why the passes must choose separately. The vertical pass takes 32-pixel blocks at 0 and 2, while the horizontal pass makes 28 pixels with 8-pixel blocks at 0, 8, 16 and 20. At width 10 the vertical pass uses blocks at 0 and 2, and the remaining 4 horizontal pixels are summed in doubles. At width 38 and above both passes pick the wide block, with the same block positions as today.

The horizontal store is the one place where `V` changes more than a loop bound. The wide version packs four vectors and needs a permutation, because 256-bit packing works within 128-bit halves. For one vector I split the two halves first and pack them with the 128-bit instructions, which leaves the 8 bytes in order, and then store only those 8 bytes. An `if constexpr` keeps the wide packing from being instantiated with a `value` array of one element.

Memory bounds need the same care. A narrow horizontal block reads `blurred[i .. i + 13]`, since its furthest tap is an 8-float load at offset 6. The last block starts at `width - 14`, so the last float read is `width - 1`. The vertical blocks read through `floatsAt`, which probably touches exactly 8 source bytes per call, as the wide blocks already depend on it at the right edge of a row.

The narrow rows now rely on the properties of the kernel that the wide ones rely on. The doubles path clamps to `g.maxValue`, whereas the horizontal packing clamps to 255, and the float sums need a valid slack. The declared contract of this function already demands both: a kernel with `byteFloatPath` set and a top of 255. The choice between clamped and unclamped vertical sums keeps its condition and simply moves into `verticalPass`, so that it applies to either block size.

One difference in `blurred` needs stating. The doubles path converts an integer to a float, so a zero is always +0. The vector path truncates a sum from which the slack has been taken, so a black pixel probably comes out as -0, as it already would in wider rows. The two compare equal and have the same effect in the horizontal sums, so the bytes in `out` do not depend on it. Only a bitwise comparison of the intermediate floats could tell them apart.

A test should compare this kernel with the scalar reference at every width from 1 to about 80, with row counts 1 to 4, so that it crosses the limits at 8, 14, 32 and 38. It should compare `blurred` by value and `out` by byte, and check that bytes outside `3 .. width - 4` stay untouched. Flat pictures are worth including as well as random ones, because their sums lie very close to integers and are likely to exercise the settling in both block sizes.

@@ -1,8 +1,9 @@
 // Both passes of the 8-bit blur over float vectors. The sums pair the symmetric taps; a pixel whose
 // float sum lies within the slack of an integer is summed again in doubles (the defined
 // precision), so every result is the exact one; the check costs a few operations per vector and a
-// branch per block of 32 pixels. The vertical pass makes up to four rows at once, so that each
-// source vector is loaded and converted once for all of them.
+// branch per block. A block is 32 pixels, or 8 where a pass makes fewer than 32 per row; a pass that
+// makes fewer than 8 works in doubles throughout. The vertical pass makes up to four rows at once, so
+// that each source vector is loaded and converted once for all of them.
 #include "gauss7_avx2.h"
 
 #include <immintrin.h>
@@ -14,7 +15,8 @@
 namespace qx::analysis::avx2 {
 namespace {
 
-constexpr int kVector = 8, kBlock = 4 * kVector;
+constexpr int kVector = 8;             // pixels per vector
+constexpr int kWide = 4, kNarrow = 1;  // vectors per block (V below): the usual block and the small one
 
 struct Lanes {
     __m256 outer, far, near, centre, minusSlack, limit, top;
@@ -65,13 +67,13 @@
     return weigh(l, _mm256_add_ps(t[0], t[6]), _mm256_add_ps(t[1], t[5]), _mm256_add_ps(t[2], t[4]), t[3]);
 }
 
-// blurred[r][i .. i + 31] for R rows r from the R + 6 source rows, clamped to the top where the
-// kernel can exceed it. Returns a bit per row whose block has a pixel in doubt (usually none).
-template <int R, bool Clamp>
+// The V vectors from blurred[r][i] on for R rows r from the R + 6 source rows, clamped to the top where
+// the kernel can exceed it. Returns a bit per row whose block has a pixel in doubt (usually none).
+template <int V, int R, bool Clamp>
 QX_AVX2 int verticalBlock(const uint8_t* const* rows, float* const* blurred, int i, const Lanes& l) {
     __m256 largest[R];
     for (int r = 0; r < R; ++r) largest[r] = _mm256_setzero_ps();
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < V; ++v) {
         const int x = i + v * kVector;
         __m256 in[R + 6];
         for (int k = 0; k < R + 6; ++k) in[k] = floatsAt(rows[k], x);
@@ -90,8 +92,9 @@
 }
 
 // Sums the pixels in doubt of one row's block again (the rare case).
+template <int V>
 QX_AVX2 void settleVertical(const uint8_t* const rows[7], float* blurred, int i, const Lanes& l, const Gauss7Kernel& g) {
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < V; ++v) {
         const int x = i + v * kVector;
         __m256 in[7];
         for (int k = 0; k < 7; ++k) in[k] = floatsAt(rows[k], x);
@@ -105,54 +108,92 @@
                  _mm256_add_ps(_mm256_loadu_ps(b + 2), _mm256_loadu_ps(b + 4)), _mm256_loadu_ps(b + 3));
 }
 
-// out[i + 3 .. i + 34] from blurred[i .. i + 37], for kernels whose top is 255 (the packing clamps).
-// Returns whether a pixel is in doubt.
+// The n = V * kVector pixels out[i + 3 .. i + n + 2] from blurred[i .. i + n + 5], for kernels whose top
+// is 255 (the packing clamps). Returns whether a pixel is in doubt.
+template <int V>
 QX_AVX2 bool horizontalBlock(const float* blurred, uint8_t* out, int i, const Lanes& l) {
+    static_assert(V == kWide || V == kNarrow, "the packing below knows these blocks");
     __m256 largest = _mm256_setzero_ps();
-    __m256i value[4];
-    for (int v = 0; v < 4; ++v) {
+    __m256i value[V];
+    for (int v = 0; v < V; ++v) {
         const Truncated s = horizontalSum(l, blurred + i + v * kVector);
         value[v] = _mm256_cvttps_epi32(s.value);
         largest = _mm256_max_ps(largest, s.fraction);
     }
-    // Packing interleaves the 128-bit halves; the permutation puts the 32 bytes back in order.
-    const __m256i words01 = _mm256_packs_epi32(value[0], value[1]), words23 = _mm256_packs_epi32(value[2], value[3]);
-    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words01, words23),
-                                                      _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 3), bytes);
+    if constexpr (V == kNarrow) {
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(value[0]), _mm256_extracti128_si256(value[0], 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i + 3), _mm_packus_epi16(words, words));
+    } else {
+        // Packing interleaves the 128-bit halves; the permutation puts the 32 bytes back in order.
+        const __m256i words01 = _mm256_packs_epi32(value[0], value[1]), words23 = _mm256_packs_epi32(value[2], value[3]);
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words01, words23),
+                                                          _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 3), bytes);
+    }
     return inDoubt(l, largest);
 }
 
+template <int V>
 QX_AVX2 void settleHorizontal(const float* blurred, uint8_t* out, int i, const Lanes& l, const Gauss7Kernel& g) {
     const float* taps[7];
     for (int k = 0; k < 7; ++k) taps[k] = blurred + k;
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < V; ++v) {
         const int x = i + v * kVector;
         settle(l, horizontalSum(l, blurred + x).fraction, taps, x, g, [out](int p, uint8_t value) { out[p + 3] = value; });
     }
 }
 
-// Blocks start at 0, 32, ... and the last one ends at the last pixel, overlapping the one before
-// (whose pixels get the same values again).
-int nextBlock(int i, int count) { return i + kBlock >= count ? count : std::min(i + kBlock, count - kBlock); }
-
-template <int R, bool Clamp>
+// Blocks start at 0, V * kVector, ... and the last one ends at the last pixel, overlapping the one
+// before (whose pixels get the same values again). The count is at least one block.
+template <int V> int nextBlock(int i, int count) {
+    constexpr int block = V * kVector;
+    return i + block >= count ? count : std::min(i + block, count - block);
+}
+
+template <int V, int R, bool Clamp>
 QX_AVX2 void vertical(const uint8_t* const* rows, float* const* blurred, int width, const Lanes& l, const Gauss7Kernel& g) {
-    for (int i = 0; i < width; i = nextBlock(i, width))
-        if (const int doubt = verticalBlock<R, Clamp>(rows, blurred, i, l))
+    for (int i = 0; i < width; i = nextBlock<V>(i, width))
+        if (const int doubt = verticalBlock<V, R, Clamp>(rows, blurred, i, l))
             for (int r = 0; r < R; ++r)
-                if (doubt >> r & 1) settleVertical(rows + r, blurred[r], i, l, g);
-}
-
-template <bool Clamp>
+                if (doubt >> r & 1) settleVertical<V>(rows + r, blurred[r], i, l, g);
+}
+
+template <int V, bool Clamp>
 QX_AVX2 void vertical(const uint8_t* const* rows, int count, float* const* blurred, int width, const Lanes& l,
                       const Gauss7Kernel& g) {
     switch (count) {
-        case 1: vertical<1, Clamp>(rows, blurred, width, l, g); break;
-        case 2: vertical<2, Clamp>(rows, blurred, width, l, g); break;
-        case 3: vertical<3, Clamp>(rows, blurred, width, l, g); break;
-        default: vertical<4, Clamp>(rows, blurred, width, l, g); break;
-    }
+        case 1: vertical<V, 1, Clamp>(rows, blurred, width, l, g); break;
+        case 2: vertical<V, 2, Clamp>(rows, blurred, width, l, g); break;
+        case 3: vertical<V, 3, Clamp>(rows, blurred, width, l, g); break;
+        default: vertical<V, 4, Clamp>(rows, blurred, width, l, g); break;
+    }
+}
+
+template <int V>
+QX_AVX2 void verticalPass(const uint8_t* const* rows, int count, float* const* blurred, int width, const Lanes& l,
+                          const Gauss7Kernel& g) {
+    // Sums below the top + 1 need no clamp (the largest sum is the slack scaled back by 2^20).
+    if (g.slack * 0x1p20f < static_cast<float>(g.maxValue) + 0.5f)
+        vertical<V, false>(rows, count, blurred, width, l, g);
+    else
+        vertical<V, true>(rows, count, blurred, width, l, g);
+}
+
+template <int V>
+QX_AVX2 void horizontalPass(const float* blurred, uint8_t* out, int count, const Lanes& l, const Gauss7Kernel& g) {
+    for (int i = 0; i < count; i = nextBlock<V>(i, count))
+        if (horizontalBlock<V>(blurred, out, i, l)) settleHorizontal<V>(blurred, out, i, l, g);
+}
+
+// One row of either pass where it makes less than a vector: every sum in doubles.
+void verticalExact(const uint8_t* const rows[7], float* blurred, int width, const Gauss7Kernel& g) {
+    for (int i = 0; i < width; ++i) blurred[i] = static_cast<float>(exact(rows, i, g));
+}
+
+void horizontalExact(const float* blurred, uint8_t* out, int count, const Gauss7Kernel& g) {
+    const float* taps[7];
+    for (int k = 0; k < 7; ++k) taps[k] = blurred + k;
+    for (int i = 0; i < count; ++i) out[i + 3] = exact(taps, i, g);
 }
 
 }  // namespace
@@ -162,23 +203,22 @@
     const Lanes l{_mm256_set1_ps(g.weightF[0]), _mm256_set1_ps(g.weightF[1]), _mm256_set1_ps(g.weightF[2]),
                   _mm256_set1_ps(g.weightF[3]), _mm256_set1_ps(-g.slack),     _mm256_set1_ps(1.0f - 2.0f * g.slack),
                   _mm256_set1_ps(static_cast<float>(g.maxValue))};
-    if (width < kBlock + 6) {  // too narrow for whole blocks in both passes: doubles
-        for (int r = 0; r < count; ++r) {
-            for (int i = 0; i < width; ++i) blurred[r][i] = static_cast<float>(exact(rows + r, i, g));
-            const float* taps[7];
-            for (int k = 0; k < 7; ++k) taps[k] = blurred[r] + k;
-            for (int i = 0; i < width - 6; ++i) out[r][i + 3] = exact(taps, i, g);
-        }
-        return;
-    }
-    // Sums below the top + 1 need no clamp (the largest sum is the slack scaled back by 2^20).
-    if (g.slack * 0x1p20f < static_cast<float>(g.maxValue) + 0.5f)
-        vertical<false>(rows, count, blurred, width, l, g);
+    // Each pass takes the largest block that fits into the pixels it makes per row.
+    if (width >= kWide * kVector)
+        verticalPass<kWide>(rows, count, blurred, width, l, g);
+    else if (width >= kVector)
+        verticalPass<kNarrow>(rows, count, blurred, width, l, g);
     else
-        vertical<true>(rows, count, blurred, width, l, g);
-    for (int r = 0; r < count; ++r)
-        for (int i = 0; i < width - 6; i = nextBlock(i, width - 6))
-            if (horizontalBlock(blurred[r], out[r], i, l)) settleHorizontal(blurred[r], out[r], i, l, g);
+        for (int r = 0; r < count; ++r) verticalExact(rows + r, blurred[r], width, g);
+    const int inner = width - 6;
+    for (int r = 0; r < count; ++r) {
+        if (inner >= kWide * kVector)
+            horizontalPass<kWide>(blurred[r], out[r], inner, l, g);
+        else if (inner >= kVector)
+            horizontalPass<kNarrow>(blurred[r], out[r], inner, l, g);
+        else
+            horizontalExact(blurred[r], out[r], inner, g);
+    }
 }
 
 }  // namespace qx::analysis::avx2
